The scanning plug-in is looked for beside the program first and then on the library path, so a copy in the program folder always wins. Trying another build means overwriting the installed one. Let the environment variable PAGELLAN_SCAN_PLUGIN name the library to use, as a folder holding it or as the library file itself. A named library replaces the usual search. If it cannot be loaded, or has none of the scan or conversion entry points, the plug-in counts as not loaded, and the trace and ScanPluginError say why. Without the variable, results stay as they are.

LoadScanPlugin has a fixed search today. It builds the file name from kScanPluginName, tries that file in the given folder when the folder is not empty, and falls back to a plain dlopen of the bare name, which searches the library path. The first handle that comes back is kept, and the entry points are resolved from it.

The order is what makes a second build awkward to use. LD_LIBRARY_PATH only influences the second dlopen, and that one runs only when the first has failed or the folder is empty. As soon as a loadable copy sits in the program folder, nothing outside the program can select a different one. Main.cpp and MainWeb.cpp both pass ProgramFolder, so for the window the only way left is to replace the installed file.

An environment variable suits this best. The folder argument belongs to the callers, and a new parameter would have to pass through each of them and through the header. The program already takes PAGELLAN_TRACE from the environment for its trace file, so PAGELLAN_SCAN_PLUGIN follows an existing habit. GetEnv is declared in Paths.h, which is already included, and gives empty text for an unset variable, so unset and empty both mean the usual search.

The value may be a folder or a file. A folder is convenient when a build directory holds a library with the standard name, and a file is needed when the copy is called something else. FolderExists decides between the two: for a folder I append the standard file name, and any other value goes to dlopen as it stands. A file name without a slash is therefore still looked up on the library path, which is ordinary dlopen behaviour and worth a comment.

I considered putting the named library at the front of the present search and falling through when it fails. That would be misleading, because somebody who mistypes a path would scan with the installed copy and believe they are testing the other one. A named library therefore replaces the usual search, and a failure leaves Handle null. ScanPluginLoaded then returns false, as it does now when no library is found.

A failure also needs a reason. The present trace line is "Main : scanning plug-in not loaded", which is adequate when the plug-in is simply not installed, but not when the user has named one explicitly. In that case I take the text from dlerror, put the variable name and its value in front of it, and keep the result in a new TPlugin field, NamedError. dlerror can return null, so that case gets a fixed text.

ScanPluginError is the natural way to hand that reason on. MainScan.cpp and CliScan.cpp both ask for it after ScanBegin, so a bad name can reach the user there without any change to those callers, provided they get as far as the call when nothing is loaded, which still has to be checked. At present the function returns an empty string when LastError is null. Returning NamedError in that place gives the same empty string unless a named library has failed.

There is a second kind of mistake that the option makes likely: naming a library that loads perfectly well but is not a scanning plug-in. Today the code keeps any library that opens, since Resolve simply yields null for missing names. With a wrong file, ScanPluginLoaded would be true while scanning did nothing and gave no reason. For a named library I therefore require at least one of Begin, ForEmail and TiffToBmp. Otherwise the handle is closed and the load counts as failed.

I apply that check only when the variable is set. Extending it to the usual search would change what ScanPluginLoaded reports for a library that is accepted today, and nobody has asked for that. A partial plug-in also stays welcome when named: a library with only DllTiffToBmp passes, because one of the three pointers is enough. Cleanup and LastError do not count, since neither of them scans or converts anything.

Take an example where the program folder is /opt/pagellan/, a copy of the plug-in is installed there, and the variable is set to /home/dev/build, an existing folder with another copy. Under the present lines the variable is ignored and /opt/pagellan/libPagellanScan.so is opened. Under the new lines the file opened is /home/dev/build/libPagellanScan.so, and the program folder is not tried. With the variable unset, the first path is opened exactly as before.

Now take the value libm.so.6. The present lines again ignore it. The new lines hand the name to dlopen, which finds the maths library, and then none of the three pointers resolves. The handle is closed, ScanPluginLoaded returns false, and ScanPluginError returns "PAGELLAN_SCAN_PLUGIN names libm.so.6, which cannot be used: it has none of the scanning entry points". The trace carries the same sentence after "Main : ".

The stored reason must not outlive its cause. LoadScanPlugin clears NamedError before each new attempt, so a later success leaves no old text behind. UnloadScanPlugin returns early when no handle is held, and a failed load is exactly that state, so the early return has to clear the field as well. When a handle is held, the existing assignment of a fresh TPlugin covers it. A second load while a library is held still does nothing, even if the variable has changed in the meantime.

The two failure exits do the same work: reset the state, keep the reason and write the trace line. I put that in one helper so that they cannot drift apart. The standard file name is now needed both for the usual search and for a named folder, so it also gets a single small function. The comments on the search and on the initial state of TPlugin need adjusting to match.

A test should set the variable to a folder holding a stub plug-in and pass a different folder to LoadScanPlugin, then check that the stub is the one that answers. It should also name a missing file while a good library sits in the passed folder, and expect ScanPluginLoaded to be false and ScanPluginError to contain the given name. A library without scanning entry points deserves its own case. Finally, with the variable unset and no plug-in present, ScanPluginError must still be empty, and it must be empty again after UnloadScanPlugin follows a failed named load.

@@ -5,6 +5,12 @@
  * runs the plug-in's cleanup, releases the library and resets every pointer to null. Each wrapper
  * checks its own pointer, so a library lacking an entry point still loads and only that call does
  * nothing.
+ *
+ * The environment variable PAGELLAN_SCAN_PLUGIN can name the library to use, as a folder that
+ * holds it or as the library file itself. The named library replaces the usual search, so a
+ * mistyped name never ends in another copy being used unnoticed. A named library with none of
+ * the scan or conversion entry points is refused, and ScanPluginError tells why a named library
+ * is not in use.
  */
 #include "ScanPlugin.h"
 
@@ -27,7 +33,8 @@
 using TCleanup = void (*)();
 using TLastError = const char* (*)();
 
-// Value-initialised to all null; a null Handle is what ScanPluginLoaded reports as not loaded.
+// Value-initialised to null pointers and empty text; a null Handle is what ScanPluginLoaded
+// reports as not loaded.
 struct TPlugin {
     void* Handle = nullptr;
     TBeginScanning Begin = nullptr;
@@ -35,6 +42,11 @@
     TTiffToBmp TiffToBmp = nullptr;
     TCleanup Cleanup = nullptr;
     TLastError LastError = nullptr;
+    // Why the library named by the user is not in use; empty when none was named or it loaded.
+    std::string NamedError;
+
+    // Whether the library offers anything beyond the two helper calls.
+    bool CanScan() const { return Begin != nullptr || ForEmail != nullptr || TiffToBmp != nullptr; }
 };
 
 TPlugin& Plugin() {
@@ -45,6 +57,47 @@
 // dlsym returns null for a name the library lacks, and that leaves the matching call disabled.
 template <typename T> T Resolve(void* handle, const char* name) {
     return reinterpret_cast<T>(::dlsym(handle, name));
+}
+
+// The environment variable that names the library to use instead of the usual search.
+constexpr const char* kPluginVariable = "PAGELLAN_SCAN_PLUGIN";
+
+std::string PluginFile() {
+    return std::string("lib") + kScanPluginName + ".so";
+}
+
+// The usual search: the given folder first, then the library path.
+void* OpenUsual(const std::string& folder) {
+    void* handle = nullptr;
+    if (!folder.empty())
+        handle = ::dlopen((IncludeSlash(folder) + PluginFile()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        handle = ::dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
+// Opens the library the user named. In a folder the usual file name is expected; anything else
+// goes to dlopen as it stands, which looks for a name without a slash on the library path.
+void* OpenNamed(const std::string& named) {
+    const std::string file = FolderExists(named) ? IncludeSlash(named) + PluginFile() : named;
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The system's reason for the dlopen that has just failed.
+std::string OpenError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+std::string NamedProblem(const std::string& named, const std::string& reason) {
+    return std::string(kPluginVariable) + " names " + named + ", which cannot be used: " + reason;
+}
+
+// Ends a load without a usable library; problem is empty when the user named none.
+void NotLoaded(TPlugin& p, const std::string& problem) {
+    p = TPlugin();
+    p.NamedError = problem;
+    DebugMsg(problem.empty() ? "Main : scanning plug-in not loaded" : "Main : " + problem);
 }
 
 // The size of each text buffer handed to DLLScanForEmail.
@@ -60,17 +113,15 @@
 
 void LoadScanPlugin(const std::string& folder) {
     TPlugin& p = Plugin();
-    // A second load while one is held does nothing, so the folder of the first successful load
-    // wins.
+    // A second load while one is held does nothing, so the library of the first successful load
+    // stays.
     if (p.Handle != nullptr)
         return;
-    const std::string file = std::string("lib") + kScanPluginName + ".so";
-    if (!folder.empty())
-        p.Handle = ::dlopen((IncludeSlash(folder) + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (p.Handle == nullptr)
-        p.Handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    p.NamedError.clear();
+    const std::string named = GetEnv(kPluginVariable);
+    p.Handle = named.empty() ? OpenUsual(folder) : OpenNamed(named);
     if (p.Handle == nullptr) {
-        DebugMsg("Main : scanning plug-in not loaded");
+        NotLoaded(p, named.empty() ? "" : NamedProblem(named, OpenError()));
         return;
     }
     p.Begin = Resolve<TBeginScanning>(p.Handle, "DLLBeginScannning");
@@ -78,12 +129,20 @@
     p.TiffToBmp = Resolve<TTiffToBmp>(p.Handle, "DllTiffToBmp");
     p.Cleanup = Resolve<TCleanup>(p.Handle, "DLLCleanup");
     p.LastError = Resolve<TLastError>(p.Handle, "DllLastError");
+    // Any library can be named by mistake, and one that cannot scan would fail without a word.
+    if (!named.empty() && !p.CanScan()) {
+        ::dlclose(p.Handle);
+        NotLoaded(p, NamedProblem(named, "it has none of the scanning entry points"));
+    }
 }
 
 void UnloadScanPlugin() {
     TPlugin& p = Plugin();
-    if (p.Handle == nullptr)
+    if (p.Handle == nullptr) {
+        // A failed load holds no library, but it may have left its reason.
+        p.NamedError.clear();
         return;
+    }
     // Cleanup must run before dlclose, because the pointer targets code inside the library.
     ScanCleanup();
     ::dlclose(p.Handle);
@@ -139,8 +198,10 @@
 }
 
 std::string ScanPluginError() {
+    // Without a plug-in to ask, the only reason there can be is that of a named library that
+    // failed to load; it is empty in every other case.
     if (Plugin().LastError == nullptr)
-        return "";
+        return Plugin().NamedError;
     const char* text = Plugin().LastError();
     // A null reply from the plug-in is turned into an empty string.
     return text != nullptr ? text : "";
